When a test runs its work in a forked child, the parent's result says too little about what happened there. Every skip carries the same fixed sentence, whatever the test said when it skipped or why its own mounts were refused. A child that throws or is killed by a signal shows up as a bare number. Worse, when no child can be started, the test can pass without running. The parent's skip or failure should state the actual cause in these cases, and a child that never started should count as a failure, so that results can be trusted and diagnosed.

The only thing that travels from the child to the parent today is the exit status. `statusOfChild` returns that number and `expectGood` interprets it: `cannotBeTried`, which is 77, becomes a skip with the text "this account may not do what the test needs", and any other value is compared with 0. Whatever the child knew beyond that number is missing from the parent's result.

The skip text is therefore often misleading. If the work calls `GTEST_SKIP() << "needs hard links"`, `runTest` sees `IsSkipped()` and returns 77, and the parent then blames the account. The same sentence appears when `enterOwnMounts` returns false, although `errno` still holds the error of the failed call at that moment. A refusal for lack of permission and an exhausted limit on namespaces call for different remedies, so I want that error to reach the reader.

Failures have the same weakness. An exception is printed to stderr in the child, but the parent's assertion only says that 1 is not 0. A child killed by a signal becomes -1, and the signal number is thrown away even though `waitpid` has just delivered it in `status`.

While reading the return expression in `statusOfChild` I also find a case that is plainly wrong. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means waiting for any child. When the process has no children, that call returns -1 as well, so the comparison with `child` succeeds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for work that never ran. A cause for "the child did not start" only makes sense if that case is a failure first, so it belongs to the same change.

For the text I need a channel next to the exit status. A pipe is the obvious candidate, but the parent would have to read until the end of the file, and any process that the work leaves behind would keep the write end open and block the parent. A temporary file avoids that, but it needs system calls in the child at the very end. The work passed to `inOwnProcess` may restrict its process for good, and some callers probably refuse particular calls on purpose.

Anonymous shared memory has neither problem. The parent maps it before the fork, the child writes to it with plain memory stores, and the parent reads it after `waitpid` has returned, so no further synchronisation is needed. Changing the root or the mounts in the child does not affect it either. I wrap it in a small class, `Reason`, with `set` and `get`, which unmaps the memory in its destructor. If the mapping itself fails, the constructor throws `std::system_error` in the parent before anything is forked, which gtest reports as a failure of the test under its default handling of exceptions.

The memory has a fixed size of 4096 bytes, so `set` copies at most 4095 characters and adds a terminating zero. A longer message is cut, which is acceptable for a one-line cause and keeps the child from writing outside the mapping. Fresh anonymous memory is filled with zeros, so `get` returns an empty string when nobody has set anything. That gives `expectGood` a natural fallback: with no text it keeps the present sentence for skips, for example after a bare `GTEST_SKIP()`.

The skip text comes from gtest's own record. After the work, `runTest` goes through the parts of the current test's result and passes on the `summary()` of those that are skips, so the last one wins. I use `summary()` rather than `message()` because the latter may include a stack trace. `current_test_info()` can be null outside a running test, so the loop checks for that and leaves the reason empty. The order of the checks stays as it is: a failure still wins over a skip and gives 1.

With a child that dereferences a bad pointer, the present lines return -1 and the parent says only that -1 differs from 0. With the new lines the status is still -1, but the failure also says "the child was killed by signal 11 (Segmentation fault)" on Linux. With the hard link example, the present skip reads "this account may not do what the test needs", and the new one reads "needs hard links". In both cases the verdict is the same as before and only the text differs.

In `inOwnMounts` the child reads `errno` straight after `enterOwnMounts` has returned false, and on that path only two short strings are destroyed in between, so the value should still be that of the failed `unshare` or `mount`. An EPERM then yields "this account gets no mounts of its own: Operation not permitted". I leave the `bool` result of `enterOwnMounts` alone, since the program in `trash_proof_main.cpp` also calls it directly and needs nothing more.

For callers, `inOwnProcess` and `inOwnMounts` keep their signatures, and the tests that use them need no adaptation. They do see different skip texts, longer failure messages, and a failure where a failed `fork` could pass before. The message of an exception still goes to stderr too, because that output is useful beside whatever else the child printed.

A test should pin down the failure texts through `inOwnProcess`: work that raises SIGKILL should produce a nonfatal failure containing "killed by signal 9", and work that throws a `std::runtime_error` should produce one containing its message. The macros in `gtest-spi.h` are made for this. The skip text is harder to assert, because a skip in the parent marks the surrounding test as skipped, so it probably needs a look at the recorded result from a listener. The failed `fork` can be provoked with a process limit, but only for an account to which that limit applies.

@@ -3,17 +3,21 @@
  * gives that child helpers for memory file systems, bind mounts, a new root and read-only mounts.
  * The child turns the work's gtest result into an exit status: 0 when it passed, 1 when it failed
  * or threw, and cannotBeTried when it skipped or could not get its own mounts. expectGood then
- * turns that status back, in the parent, into a pass, a failure or a skip. The mount helpers throw
- * std::system_error when a call fails; the child prints the message to stderr and exits with 1.
+ * turns that status back, in the parent, into a pass, a failure or a skip, and adds the reason, if
+ * any, that was left in memory shared by the two. The mount helpers throw std::system_error when a
+ * call fails; the child prints the message to stderr, leaves it as the reason and exits with 1.
  */
 #include "tests/platform/trash/own_mounts.h"
 
 #include <sched.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,8 +33,33 @@
 // all.
 constexpr int cannotBeTried = 77;
 
-/// The exit status of a process that did the work.
-int statusOfChild(const std::function<int()>& work) {
+/// Why the work in a child did not pass, in memory that the child shares with its parent. Unlike a
+/// pipe or a file it needs no system call in the child, which may have restricted itself by then.
+class Reason {
+public:
+    Reason()
+        : text_(static_cast<char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+        if (text_ == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "memory shared with a child");
+        }
+    }
+    ~Reason() { ::munmap(text_, size); }
+    Reason(const Reason&) = delete;
+    Reason& operator=(const Reason&) = delete;
+
+    // Cuts a text that is too long.
+    void set(const std::string& text) { text_[text.copy(text_, size - 1)] = '\0'; }
+    // Empty where nothing was set, because new anonymous memory is all zeros.
+    std::string get() const { return text_; }
+
+private:
+    static constexpr std::size_t size = 4096;
+    char* text_;
+};
+
+/// The exit status of a process that did the work, or -1 where there is none.
+int statusOfChild(const std::function<int()>& work, Reason& reason) {
     // Flushing before the fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
@@ -41,6 +70,7 @@
             status = work();
         } catch (const std::exception& problem) {
             std::fprintf(stderr, "%s\n", problem.what());
+            reason.set(problem.what());
         }
         // _exit runs no destructors or atexit handlers inherited from the parent, so the child has
         // to flush stdio itself first.
@@ -48,9 +78,19 @@
         ::_exit(status);
     }
     int status = 0;
-    // A child that was killed by a signal, or that could not be waited for, gives -1, which
-    // expectGood reports as a failure.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // expectGood reports -1 as a failure. A failed fork must not reach waitpid, which would take
+    // its -1 for any child.
+    if (child == -1 || ::waitpid(child, &status, 0) != child) {
+        reason.set("no child to wait for: " + std::generic_category().message(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        reason.set("the child was killed by signal " + std::to_string(signal) + " (" +
+                   ::strsignal(signal) + ")");
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Each wrapped call returns 0 on success; any other result becomes an exception that carries errno
@@ -61,23 +101,33 @@
     }
 }
 
-// Runs in the child after the work and reads gtest's failure and skip flags there, because they do
-// not reach the parent by themselves.
-int runTest(const std::function<void()>& work) {
+// Runs in the child and, after the work, reads gtest's failure and skip flags and the text of a
+// skip there, because they do not reach the parent by themselves.
+int runTest(const std::function<void()>& work, Reason& reason) {
     work();
     if (::testing::Test::HasFailure()) {
         return 1;
     }
-    return ::testing::Test::IsSkipped() ? cannotBeTried : 0;
+    if (!::testing::Test::IsSkipped()) {
+        return 0;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (int i = 0; test != nullptr && i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (part.skipped()) {
+            reason.set(part.summary());
+        }
+    }
+    return cannotBeTried;
 }
 
 // Runs in the parent, so a skip in the child becomes a skip of the test here and any other
 // non-zero status a failure.
-void expectGood(int status) {
+void expectGood(int status, const std::string& reason) {
     if (status == cannotBeTried) {
-        GTEST_SKIP() << "this account may not do what the test needs";
-    }
-    EXPECT_EQ(status, 0);
+        GTEST_SKIP() << (reason.empty() ? "this account may not do what the test needs" : reason);
+    }
+    EXPECT_EQ(status, 0) << reason;
 }
 
 }  // namespace
@@ -104,12 +154,25 @@
 }
 
 void inOwnProcess(const std::function<void()>& work) {
-    expectGood(statusOfChild([&] { return runTest(work); }));
+    Reason reason;
+    const int status = statusOfChild([&] { return runTest(work, reason); }, reason);
+    expectGood(status, reason.get());
 }
 
 void inOwnMounts(const std::function<void()>& work) {
-    // Without mounts of its own the child does not run the work and reports cannotBeTried.
-    expectGood(statusOfChild([&] { return enterOwnMounts() ? runTest(work) : cannotBeTried; }));
+    Reason reason;
+    const int status = statusOfChild(
+        [&] {
+            if (enterOwnMounts()) {
+                return runTest(work, reason);
+            }
+            // Without mounts of its own the child does not run the work and reports cannotBeTried.
+            reason.set("this account gets no mounts of its own: " +
+                       std::generic_category().message(errno));
+            return cannotBeTried;
+        },
+        reason);
+    expectGood(status, reason.get());
 }
 
 void mountMemory(const std::string& folder, const std::string& options) {
